The code that picks the road list for a start repeats itself and is harder to follow than it needs to be. The same demo list path is spelled out twice in one condition, the settings file is opened in two places with the same arguments, and copying one demo road is buried inside the loop that builds the demo list. The fallback from argument to remembered list to demo is nested two levels deep. Please simplify this so that each step can be read and changed in one place. The chosen list, the copied files and the stored setting must stay exactly as they are.

The choice of a road list has three steps: the argument, the remembered list, then the demo. In chooseStartRoadList the second and third steps sit inside one another. The outer condition asks whether the argument is empty, the remembered path is then written into chosen.path, and an inner isFile check decides whether that value is good. For a moment chosen.path can therefore hold a path that is already known to be useless, and the reader has to notice that the demo result overwrites it.

The cause is that lastRoadList only does half of its job. It returns whatever text the setting holds, and its own comment has to point at an isFile check that happens in another function. If lastRoadList makes that check itself and returns an empty string for a list that is gone, an empty path means "nothing found yet" at every step. The caller can then be two flat conditions in a row, both asking the same question.

The settings file has a smaller version of the same problem. lastRoadList and rememberRoadList both construct a QSettings from pathToQt(settingsFile) and QSettings::IniFormat. The reader and the writer must agree on the format, otherwise a remembered path would not be found again. I want that agreement to live in one function, openSettings, which both of them call.

QSettings cannot be copied, so returning one by value deserves a moment's thought. A function that returns a freshly constructed object directly relies on guaranteed copy elision, which C++17 provides, and the records header already uses defaulted comparison operators from C++20. So openSettings can return the object, and rememberRoadList can initialise its local variable from the call. The alternative is a heap allocation behind a smart pointer, which would add ceremony for no gain.

In prepareDemoRoadList the most tangled part is the loop over the roads. Its body works out the target, checks whether a file is already there, copies, tests the error code, skips the road on failure and adds write permission. The rule for a single road is simple: afterwards there is either a usable file at the target, or there is not. That is a natural bool function, so I move it into placeDemoRoad, which takes the shipped file and the target and says whether the road can be listed.

Two details must survive that move. A file that already exists at the target counts as success and is not touched, because it may carry the user's edits. A failure of fs::permissions is ignored today: the error code is passed in but not tested afterwards, and the road is still listed. placeDemoRoad therefore returns true after the permissions call whatever that call reports. Only a failed fs::copy_file returns false, and the loop answers that with continue, as it does now. The function has its own error code, so it shares no state with the one used for creating the folder.

The path joins are the last repetition. The expression for the shipped list appears twice in one condition, once for isFile and once for loadRoadList, and the target road, the source road and the copied list are joined by hand in the same way. I give the join a small function, inFolder, and keep the shipped list in a local constant. I considered fs::path and its slash operator instead, but on Windows that can insert a backslash, and the joined text ends up in entry.Path and in the returned list path. Plain concatenation with "/" keeps those strings byte for byte.

I also considered pulling the search for a usable source out of the loop over places.demoSources. That would need a function that hands back both the folder and the loaded library, and it would re-indent most of prepareDemoRoadList for little benefit. The loop already reads well once its condition fits on one line, so I leave its structure alone.

Take a start without an argument, where the setting holds "/data/mine.list" and that file has been deleted. At present chosen.path becomes "/data/mine.list", isFile rejects it, and prepareDemoRoadList replaces it. With the new code lastRoadList returns "", the second condition holds, and prepareDemoRoadList supplies the path. In both cases demo is true if a demo list came back. If none did, the path is "", demo is false and nothing is remembered. If "/data/mine.list" does exist, both versions return it with demo false and store it again.

For a demo road, take the source "/opt/demo", the user folder "/home/u/demo" and the file name "valley.xml". Both versions copy "/opt/demo/valley.xml" to "/home/u/demo/valley.xml" and put the latter into entry.Path. If the target already exists, both leave it alone and list it. If the source file is missing and there is no target, the copy fails and the road is left out in both versions. If no road is left at the end, the list is not written and the result is "".

The functions that other code calls keep their signatures, so the application start is unaffected. The new helpers belong in the anonymous namespace with the existing ones. An argument still bypasses every check: it goes into chosen.path as given, both conditions are skipped, and it is remembered even when the file does not exist yet.

Since this is a refactor, the existing tests of the start list should pass unchanged, and they already go through the argument, the remembered list, the demo and the case with no list at all. The points most worth pinning down are the ones the restructuring touches: a remembered list that has vanished falls through to the demo, an edited demo road keeps its content on a later preparation, and a shipped road that cannot be copied is skipped while the others are still listed. I would check whether the last case is covered before relying on the tests for it.

@@ -24,6 +24,11 @@
 // of the last file dialog.
 constexpr const char* kRoadListSetting = "files/roadList";
 
+// Plain text joining keeps the paths that are stored and returned in one form on every platform.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
 bool isFile(const std::string& path) {
   // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
   // counts as not a file.
@@ -31,20 +36,41 @@
   return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
 
+// The one way to open the settings file, so that reading and writing agree on its format.
+QSettings openSettings(const std::string& settingsFile) {
+  return QSettings(pathToQt(settingsFile), QSettings::IniFormat);
+}
+
+// The remembered road list, or "" when there is none or it no longer names a file.
 std::string lastRoadList(const std::string& settingsFile) {
+  const std::string path =
+      pathFromQt(openSettings(settingsFile).value(QLatin1String(kRoadListSetting)).toString());
   // An absent setting reads as an empty string, which isFile rejects.
-  return pathFromQt(QSettings(pathToQt(settingsFile), QSettings::IniFormat)
-                        .value(QLatin1String(kRoadListSetting))
-                        .toString());
+  return isFile(path) ? path : "";
 }
 
 void rememberRoadList(const std::string& settingsFile, const std::string& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(path), ec);
-  QSettings settings(pathToQt(settingsFile), QSettings::IniFormat);
+  QSettings settings = openSettings(settingsFile);
   // If the path cannot be made absolute, it is stored as given.
   settings.setValue(QLatin1String(kRoadListSetting), pathToQt(ec ? path : absolute.string()));
   settings.sync();
+}
+
+// Makes sure there is a road file at `target`, copying `shippedRoad` there if need be. Returns
+// false when the road cannot be copied.
+bool placeDemoRoad(const std::string& shippedRoad, const std::string& target) {
+  // A demo road the user has already opened and changed stays as it is.
+  if (isFile(target)) return true;
+  std::error_code ec;
+  fs::copy_file(fs::path(shippedRoad), fs::path(target), ec);
+  if (ec) return false;
+  // Installed files are read-only; the user's copy is the user's to edit. A copy whose
+  // permissions cannot be changed still counts as placed.
+  fs::permissions(fs::path(target), fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::add, ec);
+  return true;
 }
 
 }  // namespace
@@ -64,10 +90,9 @@
 
 std::string prepareDemoRoadList(const StartRoadListPlaces& places) {
   for (const std::string& source : places.demoSources) {
+    const std::string shippedList = inFolder(source, kDemoRoadListName);
     CInputRoadLibrary shipped;
-    if (!isFile(source + "/" + kDemoRoadListName) ||
-        !shipped.loadRoadList(source + "/" + kDemoRoadListName))
-      continue;
+    if (!isFile(shippedList) || !shipped.loadRoadList(shippedList)) continue;
     std::error_code ec;
     fs::create_directories(fs::path(places.userDemoFolder), ec);
     // If the demo folder cannot be made, the attempt ends and later sources are not tried.
@@ -77,20 +102,13 @@
     // name in the source folder, whatever folder its listed path names.
     for (RoadLibraryData entry : shipped.roadList) {
       const std::string name = fs::path(entry.Path).filename().string();
-      const std::string target = places.userDemoFolder + "/" + name;
-      // A demo road the user has already opened and changed stays as it is.
-      if (!isFile(target)) {
-        fs::copy_file(fs::path(source + "/" + name), fs::path(target), ec);
-        // A road that fails to copy is left out of the list instead of ending the demo.
-        if (ec) continue;
-        // Installed files are read-only; the user's copy is the user's to edit.
-        fs::permissions(fs::path(target), fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
-      }
+      const std::string target = inFolder(places.userDemoFolder, name);
+      // A road that fails to copy is left out of the list instead of ending the demo.
+      if (!placeDemoRoad(inFolder(source, name), target)) continue;
       entry.Path = target;
       copy.roadList.append(entry);
     }
-    const std::string list = places.userDemoFolder + "/" + kDemoRoadListName;
+    const std::string list = inFolder(places.userDemoFolder, kDemoRoadListName);
     // If no road could be placed, no list is written and there is no demo.
     if (copy.roadList.empty() || !copy.saveRoadList(list)) return "";
     return list;
@@ -100,14 +118,12 @@
 
 StartRoadList chooseStartRoadList(const std::string& argument, const StartRoadListPlaces& places) {
   StartRoadList chosen{argument, false};
+  if (chosen.path.empty()) chosen.path = lastRoadList(places.settingsFile);
   if (chosen.path.empty()) {
-    chosen.path = lastRoadList(places.settingsFile);
-    if (!isFile(chosen.path)) {
-      chosen.path = prepareDemoRoadList(places);
-      // demo is true only when the demo list was produced here, never for an argument or a
-      // remembered list.
-      chosen.demo = !chosen.path.empty();
-    }
+    chosen.path = prepareDemoRoadList(places);
+    // demo is true only when the demo list was produced here, never for an argument or a
+    // remembered list.
+    chosen.demo = !chosen.path.empty();
   }
   if (!chosen.path.empty()) rememberRoadList(places.settingsFile, chosen.path);
   return chosen;
